The check that an OUTPUT_FILE= does not replace an input file compares only the two names as text. With A.HKL as output and ./A.HKL, or a link to it, as input, the run goes on and the measured data can be overwritten. The set-up should stop when an output and an input, the reference data set included, are one existing file under different names. It should also stop when two OUTPUT_FILE= names lead to the same place, even before that file exists, and when an output would replace QEMBLEND.INP, QEMBLEND.LP or REMOVE.HKL. The message for identical names must stay as it is.

The check at the end of complete_setup is a double loop that compares s.inname with o.outname by string equality and stops with OUTPUT FILE HAS SAME NAME AS INPUT FILE. It answers whether two names are spelled alike. What matters to the user is whether the output lands on a file that holds measured data, and a name does not settle that.

The same set-up already knows the difference. refuse_repeated_inputs trims trailing blanks and then asks std::filesystem::equivalent, and its comment names A.HKL, ./A.HKL and a link as the cases to catch. Two inputs are therefore compared as files, while an input and an output are compared as text. The mistake that only distorts a scaling is caught, and the one that can destroy data is not.

Take an input ./A.HKL and an output A.HKL in the same directory. Today the comparison of "./A.HKL" with "A.HKL" is false, the loop finds nothing, and the set-up goes on to number_crystals. With the new check equivalent() reports one file, and the run stops with a message that gives both names on lines of their own. With A.HKL on both sides the result is the same as now, including the text.

I want one rule for "the same existing file", so the test inside refuse_repeated_inputs becomes a small helper, same_file, which both checks call. The error-code form stays: a pair that cannot be examined must not throw and counts as different unless the names are equal. The message for repeated inputs keeps its wording, because the helper that builds it takes INPUT_FILE= or OUTPUT_FILE= as a parameter and leaves the rest alone.

Outputs need one thing more. The present loop compares outputs only with inputs, never with each other, so X.HKL and ./X.HKL as two outputs pass it. One result would then probably overwrite the other. An identical pair may already be refused while the input is read; that still has to be checked, but the new check is right either way.

equivalent() alone cannot decide that case, because an output usually does not exist before the run. I therefore also compare where the files would be created. weakly_canonical resolves the part of the path that exists and normalises the rest. It has a trap, though: a relative name of which no part exists comes back relative, whereas ./X.HKL comes back absolute because "." exists. Making the name absolute first removes the difference. In /data/run both names then give /data/run/X.HKL.

I keep equivalent() beside the location comparison for outputs, since two existing hard links have different locations and still share their contents. In the other direction, I do not use the location for pairs of inputs. Their number grows with the square of the number of sets, resolving paths for each pair would be wasteful, and inputs whose headers have been read exist anyway. For outputs the location is worked out once per file and kept with the name.

If a location cannot be worked out, for instance because a directory cannot be searched, it stays empty, and an empty location matches nothing. Without that rule two failures would look like the same file and stop a good run. The comparison of names and of existing files still applies to such outputs.

The files that the program uses under fixed names belong to the same question. An output called QEMBLEND.LP collides with the report, one called QEMBLEND.INP replaces the user's control cards, and one called REMOVE.HKL would replace the remove list or be taken for one by the next run. These names are already constants in the headers of this program, so I use them and do not repeat the strings. remove_file_name is declared in blend/reading_stage.hpp, which I include directly. The comparison is by location too, so ./QEMBLEND.LP is refused even if no such file is there yet.

The reference data set needs some care. append_reference pushes an output slot whose outname is never set, and then an input set with the reference's name. The slot must be skipped, because an empty name is no file, and I note at that place that the checks rely on it. The input set must be included, because overwriting the reference is as bad as overwriting any other input. That is why the checks have to run after append_reference, where the present loop already stands. When a reference is given, iref is its number, so the message can say REFERENCE_DATA_SET= where INPUT_FILE= would send the user to the wrong line.

Keeping that position also keeps the order of errors: a run that stops today over its symmetry, reindexing or resolution ranges still stops there first. Among the new checks, inputs come first since lost measurements are the worst outcome, then repeated outputs, then the fixed names. Trailing blanks are trimmed before any comparison, so "A.HKL " and "A.HKL" now also count as identical and give the existing message.

I considered normalising the names as they are read and leaving the string comparison alone. That would change the names that appear in the report and would still miss links. Comparing only resolved paths would miss hard links. Asking the file system at the point of comparison changes no stored name and covers both.

The visible effect for a user is that some runs which used to start now stop in the set-up. I accept that, because each of them would write one file over another that the run uses or produces, or leave a REMOVE.HKL that the next run would take for a remove list. Whether the writer truncates an output in place or renames a finished file over it decides how a link would suffer, and that is still to be checked. Refusing the pair is the safe answer in both cases.

Tests should pin down the old message for identical names, and a stop for ./A.HKL against A.HKL and for a symbolic link to an input, with both names in the message. They should cover a reference reached under a second name, X.HKL with ./X.HKL as outputs where neither exists, and an output ./QEMBLEND.LP. Two controls matter as well: a run with a reference and ordinary distinct outputs still completes, so the unnamed slot is passed over, and two outputs with the same file name in different directories are accepted.

@@ -4,11 +4,15 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blend/blend_input.hpp"
 #include "blend/index_settings.hpp"
 #include "blend/input_header.hpp"
+#include "blend/reading_stage.hpp"
 #include "formats/geometry_file.hpp"
 #include "toolkit/error.hpp"
 #include "toolkit/fortran_format.hpp"
@@ -35,6 +39,42 @@
 // For a blank or empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
 // is empty and not an error.
 std::string rtrimmed(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
+
+// Whether two trimmed names are equal or lead to one existing file: another spelling of its path
+// (A.HKL and ./A.HKL) or a link to it.
+bool same_file(const std::string& a, const std::string& b)
+{
+    // With the error code equivalent() does not throw when a path cannot be examined; such a pair
+    // counts as different files unless the names are equal.
+    std::error_code ec;
+    return a == b || (std::filesystem::equivalent(a, b, ec) && !ec);
+}
+
+// A file that the run writes: its trimmed name and the place where it is or will be created.
+struct file_target {
+    std::string name;
+    std::filesystem::path location;  // empty when it cannot be worked out
+};
+
+file_target target_of(std::string_view name)
+{
+    file_target t;
+    t.name = rtrimmed(name);
+    std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a relative name relative when no part of it
+    // exists, and X.HKL would then differ from ./X.HKL.
+    const std::filesystem::path full = std::filesystem::absolute(t.name, ec);
+    if (!ec) t.location = std::filesystem::weakly_canonical(full, ec);
+    if (ec) t.location.clear();
+    return t;
+}
+
+// Output files need not exist yet, and equivalent() cannot compare such files; their locations
+// decide then.
+bool same_target(const file_target& a, const file_target& b)
+{
+    return same_file(a.name, b.name) || (!a.location.empty() && a.location == b.location);
+}
 
 bool differs_from_identity(const reindex_matrix& m) { return m != identity_reindex; }
 
@@ -68,19 +108,21 @@
     }
 }
 
+// The message for one file given twice under `key`; the second name is printed when it differs.
+[[noreturn]] void stop_repeated(report_sink& lp, const std::string& key, const std::string& a, const std::string& b)
+{
+    stop_exact(lp, {"", " !!! ERROR !!! THE SAME FILE IS GIVEN TWICE AS " + key + ": " + a +
+                            (a == b ? std::string() : " AND " + b)});
+}
+
 // The same file under two names (A.HKL and ./A.HKL, a link to it) would be scaled against
 // itself.
 void refuse_repeated_inputs(report_sink& lp, const blend_setup& run)
 {
     for (std::size_t j = 1; j < run.inputs.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) {
-            // With the error code equivalent() does not throw when a path cannot be examined; such
-            // a pair counts as different files.
-            std::error_code ec;
             const std::string a = rtrimmed(run.inputs[i].inname), b = rtrimmed(run.inputs[j].inname);
-            if (a == b || (std::filesystem::equivalent(a, b, ec) && !ec))
-                stop_exact(lp, {"", " !!! ERROR !!! THE SAME FILE IS GIVEN TWICE AS INPUT_FILE=: " + a +
-                                        (a == b ? std::string() : " AND " + b)});
+            if (same_file(a, b)) stop_repeated(lp, "INPUT_FILE=", a, b);
         }
 }
 
@@ -201,6 +243,7 @@
     run.iref = static_cast<std::int32_t>(run.inputs.size()) + 1;
     blend_output_set o;
     o.outcode = 1;
+    // The slot keeps its empty name, by which the checks of the output files pass it over.
     run.outputs.push_back(o);
     blend_input_set s;
     s.inname = run.reference_name;
@@ -217,6 +260,58 @@
     run.inputs.push_back(std::move(s));
 }
 
+// The output files that have a name, in the order of the output table.
+std::vector<file_target> output_targets(const blend_setup& run)
+{
+    std::vector<file_target> targets;
+    for (const blend_output_set& o : run.outputs) {
+        // The slot of the reference data set has no file name.
+        if (rtrimmed(o.outname).empty()) continue;
+        targets.push_back(target_of(o.outname));
+    }
+    return targets;
+}
+
+// An output written over an input file would destroy the measured data, whatever name leads
+// there. The reference data set must have joined the inputs before.
+void refuse_overwritten_inputs(report_sink& lp, const blend_setup& run, const std::vector<file_target>& outputs)
+{
+    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+        const std::string in = rtrimmed(run.inputs[i].inname);
+        for (const file_target& o : outputs) {
+            if (o.name == in) stop_free(lp, "OUTPUT FILE HAS SAME NAME AS INPUT FILE");
+            if (!same_file(o.name, in)) continue;
+            // When a reference is given, iref is its number, and the user finds its name under
+            // another keyword.
+            const bool reference = !run.reference_name.empty() && static_cast<std::int32_t>(i) + 1 == run.iref;
+            const std::string key = reference ? " REFERENCE_DATA_SET= " : " INPUT_FILE= ";
+            stop_exact(lp, {"", " !!! ERROR !!! OUTPUT FILE IS THE SAME FILE AS AN INPUT FILE",
+                            " OUTPUT_FILE= " + o.name, key + in, ""});
+        }
+    }
+}
+
+// Of two outputs in one file only one could survive.
+void refuse_repeated_outputs(report_sink& lp, const std::vector<file_target>& outputs)
+{
+    for (std::size_t j = 1; j < outputs.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (same_target(outputs[i], outputs[j]))
+                stop_repeated(lp, "OUTPUT_FILE=", outputs[i].name, outputs[j].name);
+}
+
+// The files that the program itself uses under fixed names. They are refused even when they do
+// not exist: an output named REMOVE.HKL would be taken for a remove list by the next run.
+void refuse_reserved_outputs(report_sink& lp, const std::vector<file_target>& outputs)
+{
+    for (const std::string_view name : {input_file_name, report_file_name, remove_file_name}) {
+        const file_target reserved = target_of(name);
+        for (const file_target& o : outputs)
+            if (same_target(o, reserved))
+                stop_exact(lp, {"", " !!! ERROR !!! OUTPUT_FILE= " + o.name + " WOULD REPLACE " + reserved.name});
+    }
+}
+
 // Sets with the same crystal name share a number, given in order of first appearance; 0 means no
 // name. The names A, none, B, A give 1, 0, 2, 1.
 void number_crystals(report_sink& lp, blend_setup& run)
@@ -295,9 +390,11 @@
     lp.both(" ALL DATA SETS WILL BE SCALED TO " + rtrimmed(run.inputs[static_cast<std::size_t>(run.iref - 1)].inname));
     lp.both("");
 
-    for (const blend_input_set& s : run.inputs)
-        for (const blend_output_set& o : run.outputs)
-            if (s.inname == o.outname) stop_free(lp, "OUTPUT FILE HAS SAME NAME AS INPUT FILE");
+    // After append_reference, so that the reference data set is protected like the other inputs.
+    const std::vector<file_target> outputs = output_targets(run);
+    refuse_overwritten_inputs(lp, run, outputs);
+    refuse_repeated_outputs(lp, outputs);
+    refuse_reserved_outputs(lp, outputs);
 
     number_crystals(lp, run);
 }
